An `initrd=` item cannot name a file whose path contains a space, because the name stops at the first space and the wrong file is requested. Let users put the name in double quotes, as in `initrd="boot files\initrd.img"`, so that its spaces are kept. Unquoted names, empty quotes and a quote that is not closed on the same line must be read as they are today.

After a match, the present code moves `pos` past the option, skips leading slashes and copies units into `name` until it meets NUL, newline or space, or until `n` reaches `name_units`. A space therefore always ends the name, and a double quote is copied like any other character. For `initrd="boot files\initrd.img" quiet`, `name` becomes `"boot`, with the quote in it. That is almost certainly not a file on the volume, and the rest of the path is passed over as unrelated text. The load options offer no other way to write such a path.

Double quotes are the natural choice, because people already use them for values with spaces on command lines, and the usual EFI file systems do not allow them in file names. A backslash escape would be a poor fit, since this code already treats the backslash as a path separator. I look for the closing quote before copying anything, instead of switching a flag inside the copy loop. That way I know from the start whether the item is really quoted, and an item that is not takes the same path as before.

The closing quote has to come before any NUL or newline, and at least one unit has to stand between the quotes. Otherwise the opening quote remains an ordinary character: `initrd="boot files` without a closing quote gives `"boot` today and still does, and `initrd=""` still gives the two quote characters as the name. With the example from the first paragraph, the helper returns the position of the second quote, `pos` steps over the first one, and `name` becomes `boot files\initrd.img`. Leading slashes are skipped after the opening quote, so `initrd="\boot files\a.img"` gives `boot files\a.img`, in line with unquoted names.

The limit of 255 units applies to quoted names too, so the terminator still fits. After a quoted name I set `pos` just past the closing quote, even when the name was cut at that limit. The search then resumes behind the quoted text, and an `initrd=` inside the quotes is not taken for another item. The helper reads its units with `load_u16`, because the text may start at an odd address. It can return 0 for "not quoted", because a closing quote always lies after the opening one and so cannot be at position 0. The comment that says a space ends a name has to change as well.

Tests should pin down a quoted name with a space, a quoted item followed by a second unquoted one, a leading backslash inside the quotes, and the unclosed and empty cases with their present names. A quoted name that contains `initrd=` is worth a case too. One visible consequence is that a closed pair of quotes around a name without spaces, such as `initrd="a.img"`, now asks for `a.img` and no longer for a name that includes the quotes.

@@ -77,6 +77,19 @@
     *base = pages;
     *size = bytes;
     return EFI_SUCCESS;
+}
+
+// The position of the double quote that closes the name opened by one at pos, so that the name
+// between them may hold spaces. 0 when the name is not quoted: no quote at pos, nothing between
+// the quotes, or a NUL, a newline or the end of the text before the closing one.
+uint32_t closing_quote(const uint8_t* text, uint32_t units, uint32_t pos) {
+    if (pos >= units || load_u16(text + 2 * pos) != '"') return 0;
+    for (uint32_t i = pos + 1; i < units; i++) {
+        efi_char16 c = load_u16(text + 2 * i);
+        if (c == '"') return i > pos + 1 ? i : 0;
+        if (c == 0 || c == '\n') break;
+    }
+    return 0;
 }
 
 // The volume that holds the file named in efi_file_info_buffer: the one its
@@ -174,18 +187,23 @@
             }
         if (!found) break;
         pos += option_units;
+        const uint32_t quote_end = closing_quote(text, units, pos);
+        if (quote_end) pos++;
         while (pos < units && (unit(pos) == '/' || unit(pos) == '\\')) pos++;
 
         efi_char16* name = efi_file_info_buffer.name;
         uint32_t n = 0;
-        // A name ends at NUL, newline or space, or after 255 units. Leading slashes were skipped
-        // just above.
-        while (pos < units && n < name_units) {
+        // A quoted name ends at its closing quote, any other at NUL, newline or space; both end
+        // after 255 units. Leading slashes were skipped just above.
+        const uint32_t name_end = quote_end ? quote_end : units;
+        while (pos < name_end && n < name_units) {
             efi_char16 c = unit(pos++);
-            if (c == 0 || c == '\n' || c == ' ') break;
+            if (c == 0 || c == '\n' || (c == ' ' && !quote_end)) break;
             name[n++] = c;
         }
         name[n] = 0;
+        // The search goes on behind the closing quote, even when the name was cut short.
+        if (quote_end) pos = quote_end + 1;
 
         efi_file_protocol* volume;
         // Must come after the name is gathered, because open_volume reads the name and may replace
